The roster read matches a pawn without a usable controller handle by a net worth that only one pawn has. The roster scenario always builds the same pawns, each with its own net worth, so the "only one" half of that rule is untested: a reader that took the first pawn with the right net worth would still pass. Cover a game in which two pawns without a handle share a player's net worth. That player must stay in the roster without a pawn. Also show that an additional pawn with an unrelated net worth leaves the match intact.

The comment at the top of the test file states the rule precisely: pawns are matched by handle, or by a net worth only one pawn has. The scenario exercises the positive side of that. Bo's pawn has no usable handle, its currencies are 3400, and the comment beside that value says it must differ from the 1200 on Ann's pawn, or the match would no longer be unique. So the fixture carefully avoids the ambiguous case, and nothing then checks what the reader does when it occurs.

The cause is that `roster_scenario` takes no arguments and builds one fixed world. A matcher that ignored uniqueness and took the first pawn worth 3400 would produce the same result in that world as a correct one. That matters because the wrong behaviour is a silent one: a player would be shown with data read from somebody else's pawn, and no read error would point to it.

I want the scenario to accept one optional value, the net worth of an additional pawn that has no handle. When the value is absent, the layout is exactly the one built today, so the existing call `roster_scenario()` still compiles and its test sees the same game. When it is present, entity 22 is added as another `C_CitadelPlayerPawn`, with `kNoEntityHandle` as its controller, the given value in `kCurrencies`, and team 3.

Team 3 is deliberate, because it is also the team of Bo's pawn. If the additional pawn were on team 2, a reader could legitimately use the team to choose between two candidates, and the case would no longer be clearly ambiguous. With an equal team, an equal net worth and no usable handle on either pawn, none of the fields used for matching tells them apart. Passing a number also serves better than a plain on/off flag, since the same parameter gives me a control case with a different net worth.

With 3400 passed in, two pawns carry 3400. Under the stated rule neither of them belongs to Bo, so his `pawn_addr` must be empty. He must still be in the roster with slot 7, hero 27 and 1 kill, because those values come from his controller and do not depend on a pawn. Today's scenario can only produce the single 3400, for which the match succeeds. I also check that Ann keeps a pawn with health 500, so that the ambiguity around one player is seen not to disturb a player matched by handle.

With 900 passed in, the additional pawn matches nobody's net worth, and 3400 is unique again, so Bo's `pawn_addr` must not be empty. Without this control, the first case could pass for the wrong reason: a reader that gave up on net worth matching as soon as any additional pawn without a handle appeared would also leave Bo without one. Together the two cases tie the outcome to the shared value and not to the number of pawns.

Neither new case should rely on the number of players or on their positions. Both leave at least one pawn that belongs to no controller, and whether such a pawn gives a roster entry of its own is a separate question that I do not want to settle here by accident. I therefore look players up by name with a small helper, `player_named`, which returns null when the name is missing. Each test asserts that the pointer is not null before it uses it, so a missing player fails with a clear message instead of a crash.

The rest follows the pattern already in use: start the fake game, attach the reader, run a single `reader_tick`, and stop if `read_error` is set before touching the roster. The optional parameter calls for the `<optional>` header, and the opening comment should say that a shared net worth matches neither pawn. The reader itself needs no change, since the rule is already its stated behaviour and these cases only pin it down.

@@ -1,9 +1,11 @@
 // The roster read over a running fake game with players: controllers and
-// pawns matched by handle or by a net worth only one pawn has, empty
-// controllers left out, the local player's flag, and kills that change
-// between ticks coming out of reader_tick as events.
+// pawns matched by handle or by a net worth only one pawn has (a net worth
+// two pawns share matches neither), empty controllers left out, the local
+// player's flag, and kills that change between ticks coming out of
+// reader_tick as events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,7 +44,9 @@
   bool steam = false;
 };
 
-Layout roster_scenario() {
+// With `extra_pawn_net_worth` the game has one more pawn of that net worth, whose handle names
+// nothing.
+Layout roster_scenario(std::optional<std::int32_t> extra_pawn_net_worth = std::nullopt) {
   Layout layout;
   // The rules object holds the game state at 0x30 and the match id at 0x40. Both offsets must
   // match those bound for C_CitadelGameRules below, since the reader learns them from the schema.
@@ -94,6 +98,13 @@
     // pawn, or the match would no longer be unique.
     layout.put<std::int32_t>(bo_pawn + kCurrencies, 3400);
     layout.put<std::int32_t>(bo_pawn + kTeam, 3);
+    if (extra_pawn_net_worth) {
+      // On the team of Bo's pawn, so that the team cannot tell the two apart either.
+      const std::uint64_t extra_pawn = entities.add(22, "C_CitadelPlayerPawn", 0x1000);
+      layout.put<std::uint32_t>(extra_pawn + kController, fake_game::kNoEntityHandle);
+      layout.put<std::int32_t>(extra_pawn + kCurrencies, *extra_pawn_net_worth);
+      layout.put<std::int32_t>(extra_pawn + kTeam, 3);
+    }
   }
   fake_game::SchemaBuilder b(layout);
   const std::uint64_t int32 = b.type("int32");
@@ -179,5 +190,46 @@
   EXPECT_TRUE(second.roster_changed);
 }
 
+// The player of this name, or null when the roster has none.
+template <typename Players>
+auto player_named(const Players& players, const char* name) -> decltype(&players[0]) {
+  for (std::size_t i = 0; i < players.size(); ++i)
+    if (players[i].name == name) return &players[i];
+  return nullptr;
+}
+
+TEST(RosterRead, NetWorthSharedByTwoPawnsMatchesNeither) {
+  QM_START_GAME(game, roster_scenario(3400));
+  ReaderCore reader;
+  QM_ATTACH_READER(reader, game);
+
+  const LiveTick tick = reader_tick(reader);
+  ASSERT_EQ(tick.read_error, std::nullopt);
+  const auto* bo = player_named(tick.roster->players, "Bo");
+  ASSERT_NE(bo, nullptr) << "a player without a pawn stays in the roster";
+  EXPECT_TRUE(bo->pawn_addr.empty()) << "two pawns have his net worth";
+  // What his controller holds does not depend on a pawn.
+  EXPECT_EQ(bo->slot, 7);
+  EXPECT_EQ(bo->hero_id, 27);
+  EXPECT_EQ(bo->kills, 1);
+
+  const auto* ann = player_named(tick.roster->players, "Ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->health, 500) << "still matched by handle";
+  EXPECT_FALSE(ann->pawn_addr.empty());
+}
+
+TEST(RosterRead, PawnOfAnotherNetWorthLeavesTheMatch) {
+  QM_START_GAME(game, roster_scenario(900));
+  ReaderCore reader;
+  QM_ATTACH_READER(reader, game);
+
+  const LiveTick tick = reader_tick(reader);
+  ASSERT_EQ(tick.read_error, std::nullopt);
+  const auto* bo = player_named(tick.roster->players, "Bo");
+  ASSERT_NE(bo, nullptr);
+  EXPECT_FALSE(bo->pawn_addr.empty()) << "his net worth is still that of one pawn";
+}
+
 }  // namespace
 }  // namespace qm::reader
